Some connection commands do work that cannot change anything. Switching continuous updating to the state it already has restarts the session timers of a connected frame, which probably delays the next poll. When Read all settings cannot close the document, for example because the user cancels, it still sets the unchanged document's path again, with the recent-file handling this brings, and resets its saved and untitled flags. Neither should happen: the timers should keep running, and a document that stays open should be left as it is. Switching updating off must still drop any measured values present.

Two commands do work when there is nothing for them to do. SetContUpdate writes the frame's flag and then, if the frame is connected, calls StartSessionTimers without checking whether the flag changed. OnReadAllSettings goes on to its last block even when CloseDocument has left the document open. Neither is expensive once, but both run on the user-interface thread, and the first one disturbs the timers that drive polling, which is the part of the program that runs all the time during a connection.

The timers are chosen from the flag, so their choice can only differ when the flag differs. If the frame is connected and IsContUpdate() is true, EnableContUpdate() today writes true over true and restarts the session timers. The same timers should come out of that. A restarted timer normally begins its interval again, so the likely effect is that the next view poll comes later than it would have. That is the opposite of what someone who asks for continuous updating wants.

The simplest remedy is to compare m_frame.IsContUpdate() with the requested value at the top of SetContUpdate and return when they are equal. With the flag true and EnableContUpdate() called, the function then returns before SetContUpdate on the frame and before StartSessionTimers. With the flag false, the same call still writes true and restarts the timers if the frame is connected. The order of flag first and timers second stays, because the timers read the flag.

I could put the check into StartSessionTimers instead, but that is the wrong place. A new connection has to start its timers whatever the flag was before, and by the time StartSessionTimers runs, the old flag value has already been overwritten. Only SetContUpdate knows both the old and the wanted value, so the comparison belongs there. It also covers both directions, since EnableContUpdate and DisableContUpdate both go through it.

DisableContUpdate needs more care, because switching the timers is only half of its job. After SetContUpdate(false) it resets the basic mean list and repaints the parameter view if there is a model and the list has data. I do not want to skip that part when the flag is already false. The communication worker fills the list, so a poll that was under way during the first switch-off may deliver a table after the list was reset. A second switch-off removes that table today and has to keep doing so. The early return therefore stays inside SetContUpdate, and a comment in DisableContUpdate says why the drop does not depend on the flag.

For example, take a connected frame with the flag false, a model and HasData() true. Today DisableContUpdate() restarts the timers, resets the list and repaints once. Afterwards it resets the list and repaints once, and the timers are left alone. If HasData() is false, today's call still restarts the timers, whereas the new one neither touches the timers nor repaints.

In OnReadAllSettings the redundant work comes from the control flow. The path is saved in boundPath, CloseDocument is called, and the connect runs only if the document is empty. If the close does not go through, the connect is skipped, but the last block tests only boundPath. Suppose the document is bound to relay.zf2 and the user cancels the close. SetPathName("relay.zf2") then runs with its default of adding the path to the recent files, and SetSavedAndUntitled(false) runs on a document that was never read again. The comment there speaks of a new reading, and in this case there is none.

I return directly after CloseDocument when the document is still not empty. From there on the document is known to be empty, so the second IsEmpty() test around the connect is no longer needed and OnConnectDevice() can be called unconditionally. After the connect, one condition covers both reasons to stop: no model came, or the old document had no file. For a refused close of relay.zf2 the path and both flags stay exactly as they were, and the recent files are not involved. For a close and connect that succeed, the same two calls run in the same order as today.

One assumption still has to be checked: that a connected frame's session timers already match its flag. The frame's SetContUpdate is public, so other code could change the flag during a connection without restarting the timers, and a later EnableContUpdate() would then no longer make up for it. I expect that connecting starts the timers and that the setting is loaded before that, but the callers of the frame's setter deserve a look.

Tests should pin down that a repeated switch on a connected frame starts no timers, while a real change in either direction does. They should also check that switching off twice still clears a table that arrived in between, with one repaint. For reading all settings, a refused close should leave the path, the saved and untitled flags and the recent files untouched, and a successful reading of a document with a file should still get the old path back.

@@ -1,9 +1,10 @@
 /*
  * Binds the frame's connection commands to their handlers and carries them out, mostly by passing
  * them on to the frame's connection object. Reading all settings is the longer path: it closes the
- * document, connects as the user would and then gives the new reading the old file path. Switching
- * continuous updating changes the frame's flag first and restarts the session timers after it,
- * because the timers are chosen from that flag.
+ * document, connects as the user would and then gives the new reading the old file path; when the
+ * document stays open, the command ends there. Switching continuous updating changes the frame's
+ * flag first and restarts the session timers after it, because the timers are chosen from that
+ * flag; when the flag has the wanted value already, the timers are left running.
  */
 #include "app/connection/ConnectionCommands.h"
 
@@ -55,19 +56,19 @@
         if (document.HasFileName())
             boundPath = document.GetPathName();
         m_frame.CloseDocument();
-    }
-    if (document.IsEmpty()) {
-        OnConnectDevice();
-        // Still empty means that the connect brought no model; the old path is then not put on an
-        // empty document.
-        if (document.IsEmpty())
+        // Not empty means that the document was not closed (the user may have cancelled). Nothing
+        // is read then, and its path, flags and place in the recent files are right as they are.
+        if (!document.IsEmpty())
             return;
     }
+    OnConnectDevice();
+    // Still empty means that the connect brought no model; the old path is then not put on an
+    // empty document. Without an old path there is nothing to put on the new reading either.
+    if (document.IsEmpty() || boundPath.isEmpty())
+        return;
     // The new reading belongs to the file the old one came from, but is not in it yet.
-    if (!boundPath.isEmpty()) {
-        document.SetPathName(boundPath);
-        document.SetSavedAndUntitled(false);
-    }
+    document.SetPathName(boundPath);
+    document.SetSavedAndUntitled(false);
 }
 
 void CConnectionCommands::OnCommSettings()
@@ -77,6 +78,10 @@
 
 void CConnectionCommands::SetContUpdate(bool on)
 {
+    // The timers are chosen from the flag, so the same flag would only start the same ones over
+    // again and put off their next ticks.
+    if (m_frame.IsContUpdate() == on)
+        return;
     m_frame.SetContUpdate(on);
     // Without a connection only the flag changes, and it takes effect when the timers are next
     // started.
@@ -94,7 +99,9 @@
     SetContUpdate(false);
     CBasicMeanList& list = m_frame.Document().Device().GetBasicMeanList();
     // Measured values are no longer updated from here on, so they are dropped and the view
-    // repainted; otherwise the last ones would stay on screen as if current.
+    // repainted; otherwise the last ones would stay on screen as if current. This does not depend
+    // on whether the flag changed: a poll under way at an earlier switch-off may have brought a
+    // table after the list was emptied.
     if (m_frame.DocumentHasModel() && list.HasData()) {
         list.Reset();
         m_frame.View().RepaintParamView();
